The updater promises that a stop by SIGHUP, SIGINT or SIGTERM exits with 128 plus the signal's number, but the signal tests of `send` cover SIGTERM and SIGINT alone. SIGHUP is what a user causes by closing the terminal during an update, so a regression there would go unseen. Please cover it: a hangup between two messages should end the run with status 129, with one whole message sent and the output telling how far the send got. The signal cases should share one signal setup, and the existing cases should keep all their checks.

The two signal tests drive `send` against the MIDI double and send the process a signal 1200 ms after the start. One uses SIGTERM with sends that return at once and expects status 143. The other uses SIGINT with blocking sends and expects status 130. There is no such case for SIGHUP, although `flash/FlashApp.h` names it beside the other two as a signal that ends a run with 128 plus its number.

The gap matters because SIGHUP is the signal most likely to arrive by accident: a closed terminal or a dropped remote session raises it. If the program stopped watching for SIGHUP tomorrow, both signal tests would still pass. A firmware transfer cut in the middle of a message is exactly what the whole-message checks guard against, so the third signal deserves the same guard.

The simplest way would be to copy the SIGTERM test and change the signal. However, the two existing tests already repeat the same sequence almost word for word: block the signal, set its disposition to `SIG_DFL`, start a thread that sleeps and calls `kill`, run the program, join the thread, then restore the disposition and the mask. A third copy would make that delicate order harder to keep right. I therefore move the sequence into one function, `sendAndSignal`, which takes the file and the signal number and returns the `FlashRun`.

I also consider a parameterised test over the three signals, but it does not fit well. The SIGINT case calls `useBlockingSends()` and checks `fakemidi::state().sends`, because it is about a signal that arrives while a send holds its caller. The SIGTERM case is about a signal that arrives between two messages. Separate tests keep names that say which situation failed, and only the mechanics are shared.

The order inside the function has to stay as it is now. The signal is blocked before the sender thread starts, so that thread inherits the mask and cannot take the signal itself. The thread is joined before anything is restored, so a late `kill` cannot arrive after the disposition and the mask are back. The lambda now has to capture the signal number, since it is no longer a constant written into the body.

Setting the disposition to `SIG_DFL` matters even more for SIGHUP than for the other two. A test run started under `nohup` inherits SIGHUP as ignored, and an ignored signal would probably never reach the program's watch. The function sets the default for whichever number it gets and puts the previous disposition back afterwards, so the new case does not depend on how the runner was started. I extend the comment there to mention `nohup`, because that is the concrete reason.

The timing carries over without a new constant. The first message goes 800 ms after the start and the second would follow at 1600 ms, so a signal at 1200 ms falls between them when sends return at once. With blocking sends, the same 1200 ms falls inside the first send, which runs from 800 ms to 1800 ms. The SIGINT test keeps a comment saying this, because that fact belongs to its scenario rather than to the shared function.

For an example, take the stream from `sysexStream({3, 10, 20})`, which is 42 bytes in three messages, the first of them 6 bytes long. With SIGTERM, the test expects 143 and the first message both before and after the change, since only the place of the setup differs. With SIGHUP, nothing is pinned down today. The new test expects status 129, exactly one send, a stream equal to `cutStream(plain)[0]`, and the line "Synth A:MIDI 1: sent 6 of 42 bytes, stopped after message 1 of 3" in the output.

I leave one thing out of the SIGHUP case on purpose. The other tests look for "stopped by SIGTERM" and "stopped by SIGINT" on the error stream, and the program probably words a hangup the same way. That exact text still has to be checked, whereas the status is documented and the progress line is the same for both signals tested so far. The new test therefore prints `run.err` when the status is wrong but does not assert its wording.

If the program ever ignored SIGHUP, the signal would stay pending, and restoring the mask could then end the test process before any expectation is printed. That is already so for the two existing tests, and a killed test process is still a clear failure, so I keep the behaviour. What remains is small: the file uses `std::chrono` and `std::string` directly, and the shared function now names both, so I include `<chrono>` and `<string>` instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "firmware/core/SysexStream.h"
@@ -20,26 +22,34 @@
 // ---------------------------------------------------------------------------
 // send: stopped by a signal
 
+// Sends `file` to the first port, and signal `number` to this process 1200 ms
+// after the start: between the first message, at 800 ms, and the second. The
+// signal's disposition and the mask are as before when it returns.
+FlashRun sendAndSignal(const std::string& file, int number) {
+    // Blocked here first, so that the signal can only reach the program's
+    // watch; and not ignored, as a test runner (or nohup) may have set it.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    struct sigaction dfl = {}, disposition;
+    dfl.sa_handler = SIG_DFL;
+    sigaction(number, &dfl, &disposition);
+    std::thread sender([number] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        kill(getpid(), number);
+    });
+    const FlashRun run = runFlashWith({"send", file, "--port", "1"});
+    sender.join();
+    sigaction(number, &disposition, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return run;
+}
+
 TEST_F(FakeMidi, SigtermStopsAfterAWholeMessageWithStatus143) {
     const Bytes plain = sysexStream({3, 10, 20});
     dir.write("fw.syx", plain);
-    // Blocked here first, so that the signal can only reach the program's
-    // watch; and not ignored, as a test runner may have set it.
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &before);
-    struct sigaction dfl = {}, disposition;
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &dfl, &disposition);
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        kill(getpid(), SIGTERM);
-    });
-    const FlashRun run = runFlashWith({"send", dir.path("fw.syx"), "--port", "1"});
-    sender.join();
-    sigaction(SIGTERM, &disposition, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const FlashRun run = sendAndSignal(dir.path("fw.syx"), SIGTERM);
 
     EXPECT_EQ(run.status, 143);
     EXPECT_EQ(fakemidi::state().stream, cutStream(plain)[0]);
@@ -53,23 +63,8 @@
     useBlockingSends();
     const Bytes plain = sysexStream({3, 10, 20});
     dir.write("fw.syx", plain);
-    // As for SIGTERM above: blocked here, so that only the program's watch sees it.
-    sigset_t interrupt, before;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-    struct sigaction dfl = {}, disposition;
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &dfl, &disposition);
-    // During the first send, which runs from 800 ms to 1800 ms.
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        kill(getpid(), SIGINT);
-    });
-    const FlashRun run = runFlashWith({"send", dir.path("fw.syx"), "--port", "1"});
-    sender.join();
-    sigaction(SIGINT, &disposition, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The signal comes during the first send, which runs from 800 ms to 1800 ms.
+    const FlashRun run = sendAndSignal(dir.path("fw.syx"), SIGINT);
 
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(fakemidi::state().sends, 1u);
@@ -78,6 +73,20 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("stopped by SIGINT"), std::string::npos) << run.err;
+}
+
+// As when the terminal is closed during an update.
+TEST_F(FakeMidi, SighupStopsAfterAWholeMessageWithStatus129) {
+    const Bytes plain = sysexStream({3, 10, 20});
+    dir.write("fw.syx", plain);
+    const FlashRun run = sendAndSignal(dir.path("fw.syx"), SIGHUP);
+
+    EXPECT_EQ(run.status, 129) << run.err;
+    EXPECT_EQ(fakemidi::state().sends, 1u);
+    EXPECT_EQ(fakemidi::state().stream, cutStream(plain)[0]);
+    EXPECT_NE(run.out.find("Synth A:MIDI 1: sent 6 of 42 bytes, stopped after message 1 of 3"),
+              std::string::npos)
+        << run.out;
 }
 
 // ---------------------------------------------------------------------------
